The benchmarks time lookups in a 50 000-entry archive, but the opening of that archive happens during fixture set-up, so its cost shows up in no result. Reading the header and building the name index is work a program does for every archive before its first request, and a regression there would go unnoticed. Please add benchmarks for opening a .sar and a .zla archive of 500, 5 000 and 50 000 entries, with a rate in entries per second so that the sizes can be compared. The existing benchmarks should keep their names and the data they measure.

The fixture writes many.sar with LOOKUP_ENTRIES entries, creates a SarReader on the directory and calls open("many.sar"). All of this runs in the constructor, outside any timed loop. The lookup benchmarks then use the reader that is already open. The time spent in open is therefore paid on a run that needs the fixture, but no benchmark reports it.

That time is worth measuring. Opening an archive reads its header into a vector of FileInfo, each with its own name string, and the archive also carries an unordered_map from each distinct name to its first entry. Both grow with the number of entries. A change that makes lookups faster by doing more work while the index is built would look like a pure gain in the present results.

One size would not be enough. A single figure for 50 000 entries cannot separate the fixed cost of opening a file from the cost per entry, nor show whether the cost per entry rises as the map outgrows the processor caches. I choose 500, 5 000 and LOOKUP_ENTRIES as arguments, and set the number of processed items to iterations times entries. With 200 iterations on 5 000 entries that is 1 000 000 items, and the library turns it into a rate that can be compared directly across the three sizes.

The .zla reader needs its own benchmark, because it reads a different header variant and opens a set rather than one named file. ZlaReader derives from SarReader, and both have a public archives member and an open whose default archive type fits the class. One function template over the reader type therefore covers both. The .sar case passes "many.sar", while the .zla case passes an empty name, which is the default that open already has.

The file layout needs some care. ZlaReader prefers an arc.sar if the directory has one and otherwise looks for arc.zla, so the name of the archive is fixed and each size needs a directory of its own. The .sar file beside it must not be called arc.sar, or the .zla benchmark would silently measure the wrong format. Keeping the name many.sar avoids that.

I considered writing all these archives in the Fixture constructor, next to many.sar. That would make every run build them, even one filtered to a single decode benchmark, and the list of sizes would have to be kept in step with the registrations. Instead, openDirectory makes a directory when a benchmark first asks for that size, so the arguments at the registration are the only list. The struct comment says the directory is built once, which would then no longer be accurate, so it has to be reworded.

The library may call a benchmark function several times while it settles on an iteration count, so the set-up has to be repeatable. std::filesystem::create_directory returns true only when it really creates the directory. For 5000 the first call creates open5000 and writes both archives. A later call, including the first one from the other reader's benchmark, gets false and just returns the path. The call stands before the timed loop, so the writing is not measured.

Both kinds of archive should hold the same entries as the existing one, so I move the loop that fills the vector into a function that takes the count. With LOOKUP_ENTRIES it yields the same names, compression type and single data bytes as the present loop, so many.sar has the same contents as before. With 500 it yields entries 0 to 499, and the last one holds the byte 243, the low eight bits of 499. The entries stay tiny on purpose, because the benchmarks are about the index and not the data.

A failed open must not pass as a very fast one. The loop checks for -1 first, and only then compares archives[0].numFiles() with the argument, so archives[0] is not touched when nothing was opened. The comparison also catches an archive that was written short, which matters because the result of writeArchive is not checked at the point of writing. On a mismatch I report the error and break, since a range-based loop over the state does not stop by itself after SkipWithError.

Each iteration constructs a new reader, because open on a SarReader appends to the chain and reusing one reader would let the chain grow with every iteration. The reader is destroyed at the end of the iteration, so freeing the entries and the index is part of the measured time. Pausing the timer around the destructor would remove that, but the pause has a cost of its own that would distort the 500-entry case. I prefer to state in the comment what the figure includes. The files have also just been written, so they most likely come from the page cache, and the result is about the reader rather than the disk.

The new directories lie below the fixture directory, and the destructor already calls remove_all on it, so clean-up needs nothing more. Their presence could in principle affect the loose-file probe in BM_GetFileLength50000, because a case-insensitive search may have to list the directory. I register the new benchmarks after that one, and since the directories are made on demand, they do not exist yet when it runs in the normal order.

The checks inside the loop take the place of a separate test: both readers must open the archive and find exactly the requested number of entries at every size. What remains to be confirmed by a run is that the .zla header takes 50 000 entries as the .sar header does. I expect it to, as the two formats share most of their code, and if it did not, the benchmark would report an error instead of a misleading time.

@@ -1,5 +1,6 @@
 // Decode throughput of SPB, LZSS and NBZ archive entries on generated data, beside `gzip -dc` and
-// `bzip2 -dc` of comparable streams run in the same process, and entry lookup in a 50 000-entry archive.
+// `bzip2 -dc` of comparable streams run in the same process, entry lookup in a 50 000-entry archive, and
+// the opening of .sar and .zla archives of 500 to 50 000 entries.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -79,7 +80,19 @@
     return name;
 }
 
-// The generated game directory, built once and removed at exit.
+// Entries for an archive that is nearly all index: each holds a single byte, the low eight bits of
+// its number.
+std::vector<ArchiveEntry> singleByteEntries(int count)
+{
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({entryName(i), NO_COMPRESSION, Bytes{static_cast<unsigned char>(i)}, 0});
+    return entries;
+}
+
+// The generated game directory, removed at exit. The constructor builds all of it except the
+// archives of openDirectory, which are added when a benchmark first asks for them.
 struct Fixture {
     // Ends in a slash, so file names are appended directly.
     std::string dir;
@@ -117,18 +130,28 @@
         std::fread(stream.data(), 1, stream.size(), coded->archives[0].file.get());
         writeFile(dir + "voice.bz2", stream.data(), stream.size());
 
-        std::vector<ArchiveEntry> entries;
-        // Each entry holds a single byte, the low eight bits of i, so the archive is nearly all
-        // index.
-        for (int i = 0; i < LOOKUP_ENTRIES; ++i)
-            entries.push_back({entryName(i), NO_COMPRESSION, Bytes{static_cast<unsigned char>(i)}, 0});
-        writeArchive(dir + "many.sar", ARCHIVE_TYPE_SAR, entries);
+        writeArchive(dir + "many.sar", ARCHIVE_TYPE_SAR, singleByteEntries(LOOKUP_ENTRIES));
         many = std::make_unique<SarReader>(dir);
         many->open("many.sar");
     }
     // The body runs before the readers are destroyed, so the files are unlinked while still open,
     // which POSIX allows.
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // A directory, ending in a slash, with the same `count` entries as many.sar and as arc.zla.
+    // ZlaReader finds its archive by that fixed name, so every count has a directory of its own.
+    // The .sar file must not be called arc.sar, which ZlaReader would open instead.
+    std::string openDirectory(int count)
+    {
+        const std::string path = dir + "open" + std::to_string(count);
+        // True only when the directory is new, so the archives are written once per count.
+        if (std::filesystem::create_directory(path)) {
+            const std::vector<ArchiveEntry> entries = singleByteEntries(count);
+            writeArchive(path + "/many.sar", ARCHIVE_TYPE_SAR, entries);
+            writeArchive(path + "/arc.zla", ARCHIVE_TYPE_ZLA, entries);
+        }
+        return path + "/";
+    }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so the set-up is
@@ -218,6 +241,35 @@
         // scattered order: 0, 7919, and later 47514, then 5433.
         next = (next + 7919) % LOOKUP_ENTRIES;
     }
+}
+
+// Opens an archive of state.range(0) entries: reading the header and building the name index. Every
+// iteration needs a new reader, as open appends to the chain, so the time includes destroying it.
+template <typename Reader>
+void openArchive(benchmark::State& state, const std::string& name)
+{
+    const std::string directory = fixture().openDirectory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Reader reader(directory);
+        if (reader.open(name) == -1 || reader.archives[0].numFiles() != state.range(0)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.archives.data());
+    }
+    // Entries per second, so that the archive sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSar(benchmark::State& state)
+{
+    openArchive<SarReader>(state, "many.sar");
+}
+
+void BM_OpenZla(benchmark::State& state)
+{
+    // Without a name the reader opens arc.zla in its own directory.
+    openArchive<ZlaReader>(state, std::string());
 }
 
 }  // namespace
@@ -231,5 +283,8 @@
 BENCHMARK(BM_Bzip2DecompressSameStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EntryLookup50000);
 BENCHMARK(BM_GetFileLength50000)->Unit(benchmark::kMicrosecond);
+// Last, because they add directories beside the files that the loose-file probe above searches.
+BENCHMARK(BM_OpenSar)->Arg(500)->Arg(5000)->Arg(LOOKUP_ENTRIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenZla)->Arg(500)->Arg(5000)->Arg(LOOKUP_ENTRIES)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
